The tests for the export filters check less than the filters promise. With `--only-format` they count the textures left out but never say which ones, and nothing checks that those textures are spared conversion. No case gives an empty selection, overlapping ranges, or `--skip-existing` combined only with formats. IDs written without 0x and most format names are untested as well. Please make the tests name the textures that the formats leave out, check that they are not converted, and cover these cases, so that a wrong export selection shows up here.

The table in `FiltersCombine` records two different kinds of result. For the textures that an export keeps, it holds the exact ID list. For the textures that the format filter turns down, it holds only `other_formats`, a `std::size_t`. The walk's callback increments that number whenever `left_out_by_format` returns true, and the ID in `walked.id` is discarded at that point.

A count can agree by accident. In the "formats" case, the two textures left out are 0x06000003, which is A8R8G8B8, and 0x06000004, which has no readable record. Suppose `select_textures` wrongly dropped 0x06000004 and wrongly let 0x01000001 through. That file also holds bytes that are not a texture record, so it would be left out for having no format. The kept list would still be 0x06000001, 0x06000002 and 0x07000001, the count would still be 2, and the case would pass.

So I turn `other_formats` into a vector of IDs, both in `Case` and in the loop. With the same filters, the expected value becomes {0x06000003, 0x06000004}, and the faulty selection I just described would produce {0x01000001, 0x06000003} and fail. The comparison itself can keep its present form, because `EXPECT_EQ` compares two vectors as readily as two numbers. It also prints the IDs when they differ, which helps more than seeing 2 against 3.

An alternative is to compare `selection.ids` directly with an expected list for each case. I prefer not to, because `WalkOptions` promises to visit each ID once whatever repeats it receives, while `Selection` only promises ascending order. Comparing the raw selection for overlapping ranges would pin a detail that neither declaration states. Judging what comes out of the walk keeps the test on what an export would really process.

The second gap concerns pixel work. `format_filter` is documented to turn records down before any pixel work, but the walk in the test does not ask for conversion, so `image` is never set for any texture. I set `.convert = true` and check, for each texture handed over, that `image` is present exactly when the record parsed and the formats did not leave it out. `WalkedTexture` documents `image` as set for a parsed, selected texture, whether conversion succeeded or failed, so this check does not depend on the decoded pixels.

That condition also covers unreadable files. For 0x06000004 in the "everything" case, `left_out_by_format` is false because no format is named, yet there is no parsed record and therefore no image. The same holds for 0x0600FFFF, the single ID that the archive lacks. This is why the condition needs `walked.texture.has_value()` as well as `!left_out`. The callback runs on the calling thread, so an expectation inside it still carries the trace with the case name and the number of jobs.

The case I consider most valuable is the empty selection. In `WalkOptions`, an unset `ids` means every texture, while a set but empty vector means none. If those two states were ever confused, a range that matches nothing would export the whole archive. No present case expects an empty list, so this distinction is untested. The range 0x06001000 to 0x0600FFFF contains nothing from the archive, and I expect no texture kept and none left out.

A closely related case combines the top byte 0x07 with the range 0x06000000 to 0x0600FFFF. Each filter on its own matches something, but together they match nothing, so the case fails if the two are ever joined by "or". For the opposite situation, I combine both top bytes with the range from 0x06000004 to 0x07000001, which crosses from one top byte to the other and must give exactly its two ends.

Ranges also come from people and lists, so they may overlap and arrive in any order. I give 0x07000000 to 0x07FFFFFF first, then 0x06000002 to 0x06000003, then 0x06000001 to 0x06000002. The ID 0x06000002 lies in two of these ranges. The walk must still hand over 0x06000001, 0x06000002, 0x06000003 and 0x07000001, in ascending order and once each.

For formats, naming `Kind::Unknown` makes a useful boundary. Unknown is a real row of the format table with raw value 0, whereas a record that cannot be read has no format at all. With this filter, nothing may be kept and all five textures must be listed as left out, including 0x06000004. An implementation that treated an unreadable record as Unknown would keep 0x06000004 by mistake, and no current case would reveal it.

Combining `.skip_existing` with only Dxt5 settles how the two reports divide the textures. The skip works on IDs before the walk, so it removes 0x06000002 and also 0x07000001, although the latter is Dxt1 and the format filter would have turned it down anyway. I expect `already_exported` to be 2, nothing kept, and 0x06000001, 0x06000003 and 0x06000004 left out by format. If the order were reversed, the count of existing files would be 1.

`format_filter` also deserves a small test of its own, without an archive. The header says that it is unset when no format is named, and filters by top byte, ID and existing output must not change that. When Dxt1 and Unknown are named, a `Texture` with raw format 22 must be refused, because 22 maps to `Other`, and raw 0 must pass. I keep the `ExportFilters` in a named variable while calling the filter, since the returned function may refer to it rather than copy it.

The two parsers need only modest additions. `parse_id_ranges` documents the forms "06000103" and "06000000-0600FFFF,07000001", but the accepted cases around there all use the 0x prefix. I add both unprefixed forms, together with a range whose ends are both 0x06000010, because the "ends before it starts" refusal must not catch equal ends. The comment above the test should mention the optional prefix, since it describes what the function accepts.

For format names, four names are parsed today and the error message is checked in two fragments that skip the middle of the list. I build the full list from `kPixelFormats`, leaving out `Other`, which stands for numbers without a name. One string then serves two checks: `parse_format_names` must return all the kinds in table order, and the refusal of Dxt9 must contain the same list. I leave the literal fragments in place, because they would catch a renamed format that a list derived from the table would silently follow. The comment about two fragments has to be reworded to say this. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ferngate/dat/archive.hpp>
+#include <ferngate/dat/file_type/pixel_format.hpp>
+#include <ferngate/dat/file_type/texture.hpp>
 #include <ferngate/dat/texture_walk.hpp>
 #include "archive_writer.hpp"
 #include "export/export_selection.hpp"
@@ -18,7 +20,8 @@
 namespace raw = ferngate_testing::raw_format;
 
 // parse_id_ranges takes comma-separated single IDs or low-high pairs, with spaces allowed around
-// the dash. A single ID becomes a range whose two ends are equal.
+// the dash. A single ID becomes a range whose two ends are equal. An ID written with all eight
+// digits needs no 0x.
 TEST(ExportSelection, IdRangesParseOrSayWhatIsWrong) {
   struct Case {
     const char* text;
@@ -30,6 +33,9 @@
       {"0x06000103", {{0x06000103, 0x06000103}}},
       {"0x06000000-0x0600FFFF", {{0x06000000, 0x0600FFFF}}},
       {"0x06000000 - 0x06000010,0x07000001", {{0x06000000, 0x06000010}, {0x07000001, 0x07000001}}},
+      {"06000103", {{0x06000103, 0x06000103}}},
+      {"06000000-0600FFFF,07000001", {{0x06000000, 0x0600FFFF}, {0x07000001, 0x07000001}}},
+      {"0x06000010-0x06000010", {{0x06000010, 0x06000010}}},
       {"0x06000010-0x06000000", {}, "ends before it starts"},
       {"0x06000000-", {}, "'"},
       {"0x06000000,,0x06000001", {}, "'"},
@@ -79,10 +85,24 @@
             (std::vector<SurfacePixelFormat::Kind>{
                 SurfacePixelFormat::Kind::Dxt1, SurfacePixelFormat::Kind::Dxt5,
                 SurfacePixelFormat::Kind::A8R8G8B8, SurfacePixelFormat::Kind::CustomRawJpeg}));
+  // Every name of the library's format table is accepted. Other is no name: it stands for the
+  // numbers that have none.
+  std::string names;
+  std::vector<SurfacePixelFormat::Kind> kinds;
+  for (const ferngate_dat::PixelFormatTraits& row : ferngate_dat::kPixelFormats) {
+    if (row.kind == SurfacePixelFormat::Kind::Other) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+    kinds.push_back(row.kind);
+  }
+  EXPECT_EQ(parse_format_names(names).value(), kinds);
+
   const auto unknown = parse_format_names("Dxt1,Dxt9");
   ASSERT_FALSE(unknown.has_value());
   const std::string& error = unknown.error();
-  // The error lists every format name, checked here in two fragments.
+  // The error lists every format name in the order of the table. Two fragments are also spelled
+  // out, so that a renamed format shows.
+  EXPECT_NE(error.find("the formats are " + names), std::string::npos) << error;
   EXPECT_NE(error.find("unknown format 'Dxt9': the formats are Unknown, R8G8B8, A8R8G8B8,"),
             std::string::npos)
       << error;
@@ -90,6 +110,36 @@
                        "Dxt4, Dxt5"),
             std::string::npos)
       << error;
+}
+
+// format_filter judges a parsed record by its format alone, and is set only when formats are named.
+TEST(ExportSelection, FormatFilterTurnsDownTheFormatsNotNamed) {
+  using Kind = SurfacePixelFormat::Kind;
+  // These filters choose by ID, before the walk, and leave it nothing to judge.
+  const ExportFilters by_id = {
+      .top_bytes = {0x06}, .ids = {{0x06000001, 0x06000001}}, .skip_existing = true};
+  EXPECT_FALSE(static_cast<bool>(format_filter(by_id)));
+
+  const ExportFilters by_format = {.formats = {Kind::Dxt1, Kind::Unknown}};
+  const auto filter = format_filter(by_format);
+  ASSERT_TRUE(static_cast<bool>(filter));
+  struct Case {
+    std::uint32_t format_raw;
+    bool let_through;
+  };
+  const Case cases[] = {
+      {raw::kDxt1, true},
+      {raw::kDxt5, false},
+      {raw::kA8R8G8B8, false},
+      {0, true},    // Unknown, a format with a name
+      {22, false},  // Other(22), which has none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format_raw);
+    ferngate_dat::Texture texture;
+    texture.format_raw = c.format_raw;
+    EXPECT_EQ(filter(0x06000001, texture), c.let_through);
+  }
 }
 
 TEST(ExportSelection, FiltersCombine) {
@@ -122,7 +172,7 @@
     ExportFilters filters;
     std::vector<std::uint32_t> ids;
     // Textures the walk reached but the format filter left out.
-    std::size_t other_formats = 0;
+    std::vector<std::uint32_t> other_formats = {};
     std::size_t already_exported = 0;
   };
   using Kind = SurfacePixelFormat::Kind;
@@ -134,18 +184,42 @@
   const Case cases[] = {
       {"everything", {}, {0x06000001, 0x06000002, 0x06000003, 0x06000004, 0x07000001}},
       {"top byte", {.top_bytes = {0x07}}, {0x07000001}},
+      {"range across both top bytes",
+       {.top_bytes = {0x06, 0x07}, .ids = {{0x06000004, 0x07000001}}},
+       {0x06000004, 0x07000001}},
+      // An empty selection walks nothing, not the whole archive.
+      {"top byte and range apart", {.top_bytes = {0x07}, .ids = {{0x06000000, 0x0600FFFF}}}, {}},
+      {"range without textures", {.ids = {{0x06001000, 0x0600FFFF}}}, {}},
+      // 0x06000002 lies in two of the ranges and is visited once.
+      {"overlapping ranges out of order",
+       {.ids = {{0x07000000, 0x07FFFFFF}, {0x06000002, 0x06000003}, {0x06000001, 0x06000002}}},
+       {0x06000001, 0x06000002, 0x06000003, 0x07000001}},
       {"range and single IDs, one missing, one not a texture",
        {.ids = {{0x06000002, 0x06000003}, {0x0600FFFF, 0x0600FFFF}, {0x01000001, 0x01000001}}},
        {0x06000002, 0x06000003, 0x0600FFFF}},
-      {"formats", {.formats = {Kind::Dxt1, Kind::Dxt5}}, {0x06000001, 0x06000002, 0x07000001}, 2},
-      {"skip existing", {.skip_existing = true}, {0x06000001, 0x06000003, 0x06000004}, 0, 2},
+      {"formats",
+       {.formats = {Kind::Dxt1, Kind::Dxt5}},
+       {0x06000001, 0x06000002, 0x07000001},
+       {0x06000003, 0x06000004}},
+      // A record that cannot be read has no format, which is not the format named Unknown.
+      {"format of no texture",
+       {.formats = {Kind::Unknown}},
+       {},
+       {0x06000001, 0x06000002, 0x06000003, 0x06000004, 0x07000001}},
+      {"skip existing", {.skip_existing = true}, {0x06000001, 0x06000003, 0x06000004}, {}, 2},
+      // 0x07000001 is Dxt1, yet it counts as already exported: the skip comes before the formats.
+      {"skip existing and formats",
+       {.formats = {Kind::Dxt5}, .skip_existing = true},
+       {},
+       {0x06000001, 0x06000003, 0x06000004},
+       2},
       {"all at once",
        {.top_bytes = {0x06},
         .ids = {{0x06000000, 0x0600FFFF}},
         .formats = {Kind::Dxt1, Kind::Dxt5},
         .skip_existing = true},
        {0x06000001},
-       2,
+       {0x06000003, 0x06000004},
        1},
   };
   for (const Case& c : cases) {
@@ -155,15 +229,19 @@
       // --only-format applies on the walk, as the export runs it.
       const Selection selection = select_textures(dat, c.filters, already);
       std::vector<std::uint32_t> ids;
-      std::size_t other_formats = 0;
+      std::vector<std::uint32_t> other_formats;
       ferngate_dat::walk_textures(
-          dat, {.ids = selection.ids, .filter = format_filter(c.filters), .threads = jobs},
+          dat,
+          {.ids = selection.ids,
+           .filter = format_filter(c.filters),
+           .threads = jobs,
+           .convert = true},
           [&](ferngate_dat::WalkedTexture& walked) {
-            if (left_out_by_format(c.filters, walked)) {
-              ++other_formats;
-            } else {
-              ids.push_back(walked.id);
-            }
+            const bool left_out = left_out_by_format(c.filters, walked);
+            (left_out ? other_formats : ids).push_back(walked.id);
+            // Pixel work is spent only on records that parsed and that the formats let through.
+            EXPECT_EQ(walked.image.has_value(), walked.texture.has_value() && !left_out)
+                << "texture " << walked.id;
             // Continue keeps the walk going until every selected ID is visited.
             return ferngate_dat::WalkStep::Continue;
           });
